The controller tests send a single tap, at one screen point in the right half of the screen, and no test taps a second time. A controller that sent the player the wrong way for points left of the middle, or that stopped answering after its first walk, would still pass. Please cover a tap in the left half of the screen, and a second tap made after the first walk has ended. Hold both to the same standard as the existing tap: walking state, arrival at the tapped ground point, and camera offset. The existing checks must stay as strict as they are.

The only tap in these tests is the one in TapWalksThePlayerAndTheCameraFollows. It lands at screen point (900, 250), is played once, and the test ends when the player has arrived. The checks themselves are good: the ground point is taken before the tap, the frames with "state" 1 are counted, and the final position and the camera offset are compared. What is thin is the input, because one point on one side of the screen is all that the controller is ever asked to walk to.

Two kinds of mistake would get past that. The first is a sideways error that shows only left of the middle, such as a lost sign. The second is state left over from a finished walk, which could make the controller ignore the next tap or aim it from an outdated camera position. I have no evidence that either mistake exists today. The point is that walking to one tap after another is the normal use of this controller, and the tests would not notice if it broke.

Some numbers help to choose the points. The player starts at (5, 0, 5) and the camera rests 20.075176 above and 28.670322 behind it, with a field of view of 40 degrees. On the default 1280 by 720 screen, a tap at (900, 250) is 260 pixels right of the middle and 110 below it. By my calculation its ray meets the ground at about (12.94, 0, -0.86). The mirrored point (380, 250) should give about (-2.94, 0, -0.86), which is well inside the ground box of 400 by 400.

The existing test therefore exercises only a walk towards larger x. With the new left tap, the player has to end near x = -2.94, and the shared check compares its position with the ray's hit point to within 1e-2. I also want a plain direction check, that x is more than 1 below the start. The hit point comes from the same camera that the controller uses, so a mirrored ray would move the expectation and the player together, and only a check against the start would reveal it. The right tap gets the matching check for the same reason.

For the second tap I play (900, 250) and then (380, 250) within one test. The two points are equally far from the middle of the screen, so the sideways part of the second walk cancels that of the first. Both points lie below the middle, so each walk also brings the player about 5.86 nearer to the camera's side. The expected end is about (5, 0, -6.71). That is a useful target, because a controller that ignored the second tap would leave the player near x = 12.94, and one that aimed from the original camera position would leave it near x = -2.94.

The tolerance for that return needs some thought. Each arrival is allowed 1e-2 of error, and each camera offset 1e-3, so two walks together can be off by a little over 0.02. A tolerance of 0.05 on x leaves room for this and is still tiny compared with the 7.94 units that each walk covers sideways. For z I only require that the second walk goes at least 1 further down than the first, since the exact place is already compared with the hit point.

The checks around a tap are the same in all these cases, so copying them into two more tests would be the wrong way to do it. I move them into a fixture helper, TapAndArrive, which takes the screen position. The fixture already has Play for feeding frames of touches, and the helper sits naturally on top of it. A value-parameterised suite would be the other obvious choice, but it suits independent single taps and not a sequence of two, and it would need a second fixture class for the sake of two points.

No check gets weaker in the move. The helper still asserts that the ray hits something, still requires more than 3 walking frames, still expects "state" to be 0 at the end, and keeps the tolerances of 1e-2 for the arrival and 1e-3 for the offset. The existing test calls it with the same (900, 250), so the gesture and the 300 steps after it are unchanged. The reasons in the comments move along with the code they explain.

The order inside the helper matters for the second tap. The ground point has to be read again from the camera's present position just before each tap, because by then the camera has followed the player. By that time the follow has also settled, since the first call has already checked the offset. Tapping while the player is still walking would be a different case: the camera would move between the reading and the release, and the expected point would no longer be exact. I leave that out on purpose.

The time budget holds for each walk. The distance is about 9.87 units by the numbers above, which takes roughly 1.2 seconds at speed 8, while 300 steps of 0.02 are 6 seconds. The helper needs no longer wait for the second call, because that walk has the same length as the first.

A shared helper has one drawback: a failure is reported at a line inside it, and with two calls in one test the reader cannot tell which tap went wrong. A SCOPED_TRACE with the tap's coordinates solves that. It comes with GoogleTest, which the file already includes, so no further header is needed.

Two values would otherwise be repeated more often. The start position is needed for the direction checks as well as for the set-up, and the camera offset is used both by the first test and by the helper. I name both above the fixture, so that the set-up and the expectations cannot drift apart. The comment at the top of the file speaks of a single tap, so it has to mention taps on either half of the screen instead.

@@ -1,6 +1,6 @@
-// The self-contained player camera on real touches: its camera set-up, the tap that walks the
-// player with "state" 1 while walking, the follow at the fixed offset and a drag that pushes the
-// camera away until the follow brings it back.
+// The self-contained player camera on real touches: its camera set-up, taps on either half of the
+// screen that walk the player with "state" 1 while walking, the follow at the fixed offset and a
+// drag that pushes the camera away until the follow brings it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
     return {id, {x, y}, {}, phase, 1};
 }
 
+// Where the player starts, and where the camera rests relative to the player.
+const Vector3 kPlayerStart{5, 0, 5};
+const Vector3 kCameraOffset{0, 20.075176f, -28.670322f};
+
 struct CamControllerTest : ::testing::Test {
     Runtime engine;
     std::shared_ptr<GameObject> player;
@@ -41,7 +45,7 @@
         ground->transform()->set_position({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
         player = GameObject::Create("Player");
-        player->transform()->set_position({5, 0, 5});
+        player->transform()->set_position(kPlayerStart);
         animator = player->AddComponent<Animator>();
         // A bare pointer: the player object owns the controller, so ctrl is valid only while that
         // component lives.
@@ -62,6 +66,27 @@
         }
         Input::SetTouches({});
     }
+    // Taps the screen at (x, y) and checks that the player walks to the ground point under the tap
+    // and stops there, with the camera back at its offset.
+    void TapAndArrive(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        RaycastHit hit;
+        // The ground point is taken before the tap, because the camera moves with the player and
+        // the same screen point would then meet other ground.
+        ASSERT_TRUE(Physics::Raycast(ctrl->camera()->ScreenPointToRay({x, y}), hit));
+        Play({{T(0, x, y, TouchPhase::Began)}, {T(0, x, y, TouchPhase::Ended)}});
+        int walking = 0;
+        // 300 steps are 6 s, ample at speed 8. The count of walking frames has just a lower bound,
+        // since the path length decides it.
+        for (int i = 0; i < 300; ++i) {
+            engine.Step(0.02);
+            if (animator->GetInteger("state") == 1) ++walking;
+        }
+        EXPECT_GT(walking, 3);
+        EXPECT_EQ(animator->GetInteger("state"), 0);
+        EXPECT_NEAR(Vector3(player->transform()->position() - hit.point).magnitude(), 0, 1e-2);
+        EXPECT_NEAR(Vector3(Offset() - kCameraOffset).magnitude(), 0, 1e-3);
+    }
 };
 
 TEST_F(CamControllerTest, MakesItsCameraAtTheOffsetLookingAtThePlayer) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_EQ(cam->fieldOfView, 40);
     // With the player at (5, 0, 5) the camera stands at about (5, 20.08, -23.67).
-    EXPECT_NEAR(Vector3(Offset() - Vector3{0, 20.075176f, -28.670322f}).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(Vector3(Offset() - kCameraOffset).magnitude(), 0, 1e-4);
     const Vector3 toPlayer = Vector3(player->transform()->position() - CamPos()).normalized();
     EXPECT_NEAR(Vector3::Dot(toPlayer, cam->transform()->forward()), 1, 1e-5);
     EXPECT_EQ(animator->GetInteger("state"), 0);
@@ -87,22 +112,26 @@
 
 TEST_F(CamControllerTest, TapWalksThePlayerAndTheCameraFollows) {
     engine.Step(0.02);
-    RaycastHit hit;
-    // The ground point is taken before the tap, because the camera moves with the player and the
-    // same screen point would then meet other ground.
-    ASSERT_TRUE(Physics::Raycast(ctrl->camera()->ScreenPointToRay({900, 250}), hit));
-    Play({{T(0, 900, 250, TouchPhase::Began)}, {T(0, 900, 250, TouchPhase::Ended)}});
-    int walking = 0;
-    // 300 steps are 6 s, ample at speed 8. The count of walking frames has just a lower bound,
-    // since the path length decides it.
-    for (int i = 0; i < 300; ++i) {
-        engine.Step(0.02);
-        if (animator->GetInteger("state") == 1) ++walking;
-    }
-    EXPECT_GT(walking, 3);
-    EXPECT_EQ(animator->GetInteger("state"), 0);
-    EXPECT_NEAR(Vector3(player->transform()->position() - hit.point).magnitude(), 0, 1e-2);
-    EXPECT_NEAR(Vector3(Offset() - Vector3{0, 20.075176f, -28.670322f}).magnitude(), 0, 1e-3);
+    TapAndArrive(900, 250);
+    EXPECT_GT(player->transform()->position().x, kPlayerStart.x + 1);
+}
+
+TEST_F(CamControllerTest, TapInTheLeftHalfWalksThePlayerLeft) {
+    engine.Step(0.02);
+    TapAndArrive(380, 250);
+    EXPECT_LT(player->transform()->position().x, kPlayerStart.x - 1);
+}
+
+TEST_F(CamControllerTest, SecondTapWalksOnFromTheEndOfTheFirstWalk) {
+    engine.Step(0.02);
+    TapAndArrive(900, 250);
+    const Vector3 first = player->transform()->position();
+    TapAndArrive(380, 250);
+    // 900 and 380 are equally far from the middle of the 1280 pixel wide screen, so the second
+    // walk undoes the sideways part of the first. Both taps are below the middle, so z goes on
+    // falling.
+    EXPECT_NEAR(player->transform()->position().x, kPlayerStart.x, 0.05);
+    EXPECT_LT(player->transform()->position().z, first.z - 1);
 }
 
 TEST_F(CamControllerTest, DragPushesTheCameraWithInertiaUntilTheFollowReturns) {
